The speck removal and component tracing benchmarks see the drawn text page at one speck count only, fixed at 8000. A timing therefore mixes the cost of the text with the cost of the dirt, and nobody can tell how either grows as a scan gets dirtier. We want 8-connected tracing, plain despeckling and line-aware despeckling measured on the same text with no specks, fewer specks, the present count and many more. The cleaning runs should also report how many components remain. Existing benchmarks must keep their names, arguments and pages.

The dense text page is drawn by `DrawDenseTextPage`, which takes only the page. Its speck loop runs while `i < 8000`, and `DensePage` keeps the single result in a static. Any benchmark that asks for this page therefore gets the same text with the same 8000 specks, and the amount of dirt is not something a benchmark can choose.

That matters because specks are what these algorithms spend much of their effort on. The tracer appends one record to its list for each component it accepts, and each record is a separate heap object, so a speck of a few pixels costs as much list work as a whole glyph. With one fixed count, a slower timing could come from the page scan, from following glyph outlines or from handling tiny components, and the number does not say which.

The cause is small: the count is a literal inside the loop. I turn it into a parameter `specks` and keep 8000 as the constant `kDenseSpecks`. The loop body stays as it is.

The order of drawing makes this a clean sweep. The specks come after the text and take their positions from the same `rng`, so the text is finished before the count has any influence. Each speck also takes its random values in the same sequence whatever the total is. A page with 2000 specks therefore carries the first 2000 specks of the page with 8000, and the 32000 page contains all of the 8000 page. The timings then differ by added dirt, not by a different random layout.

As a concrete case, the present loop always ends at `i` equal to 7999. With `specks` equal to 8000 the new loop ends at the same `i` and produces the same page. With `specks` equal to 0 the body never runs and the page holds text alone, which is the baseline I am missing today. With 32000 the loop continues for another 24000 specks after the present ones.

For storage I replace the single static page with a static `std::map<int32_t, TDIB>` keyed by the count, inside `SpeckPage`. `TDIB` cannot be copied, which rules out containers that relocate their elements, but `operator[]` on a map constructs an empty image in place. Map nodes also stay where they are, so a reference returned for one count remains valid when another count is drawn later. The zero-width test for an undrawn page keeps working because a fresh `TDIB` has no header and reports width 0.

`DensePage` then becomes a call to `SpeckPage(kDenseSpecks)`. I prefer that to a separate static next to the map, because the sweep's 8000 case and the existing benchmarks then share one drawn page and cannot drift apart. Memory is not a concern: a bilevel page of 2528 x 3300 takes about one megabyte, and the sweep needs four of them.

I considered giving the existing benchmarks more page numbers beyond 0 and 1. That would hide the speck count behind an arbitrary index and would also extend `Repair` and `RemoveDither`, where this question is not being asked. Separate benchmarks whose argument is the count itself, named `specks` through `ArgName`, read better in the output. The old registrations keep their arguments, so earlier results stay comparable.

For tracing I want two variants. One calls `FindBlobs8` with a minimum of 0 pixels and records every component. The other passes `kAboveSpeckPixels`, which is 10, one more than the 9 pixels of a full 3 x 3 speck. The tracer accepts a component only when its pixel count reaches the minimum, so isolated specks are still followed but leave no record. At the same speck count, the difference between the two timings is mainly the cost of the list records.

That minimum has an edge case. Two specks that touch can together exceed 9 pixels and be recorded, and a speck touching a glyph merely becomes part of it. The `components` counter of the second variant can therefore still move slightly between counts, and I say so in the comment on the constant instead of presenting it as an exact text filter.

For cleaning I cover `Despeckle(3, 3)` and `SmartDespeckle(3, 3, ...)` with the last flag both false and true. Their return values do not mean the same thing: the first counts erased components, while the second counts painted rectangles. Comparing those numbers at one speck count would mislead. I therefore also report `components_left`, obtained by tracing a cleaned page, which means the same for all three operations. It also shows how many marks the line-aware version leaves in place, which is expected behaviour when a small mark belongs to a line with larger members.

To get that number I clean one further duplicate after `OnCopies` returns. Changing `OnCopies` to hand back its last copy would also work, but it would alter a helper that the other filters use for the sake of one counter. The additional duplicate, cleaning and trace come after the benchmark loop and so stay out of the measured time, although they do lengthen the whole run. The trace goes through `CountComponents`, the same function that the tracing sweep times, so both sweeps count components under one rule.

The counts are 0, 2000, 8000 and 32000. The nonzero ones are a factor of four apart, which is wide enough for growth faster than linear to stand out. I do not attach a fitted complexity, because the scan over the whole page is a fixed cost and a single-term fit would blur it into the speck cost. How long the line-aware removal takes at 32000 specks still has to be checked; if it proves impractical, the largest count is the one to reduce.

A benchmark file has no assertions, so what I would check is in the counters. The component count of the sweep at 8000 with no minimum should equal the one `BM_FindBlobs8` gives for the dense text page, since both trace the same image. The plain despeckling result at 8000 should likewise match `BM_Despeckle3x3` with argument 0. At 0 specks plain despeckling should probably erase nothing, because the drawn glyph parts look larger than 3 x 3; a nonzero result there would mean that the text itself is being damaged.

@@ -2,8 +2,11 @@
 // a dense bilevel text page (2528 x 3300: about 70 lines of 110 glyphs, dots and commas, and
 // scattered specks), the newspaper-like page of the block detection tests, and a 24-bit A4
 // page (gray text with a red stamp and blue form lines) for colored-ink dropout.
+// The SpeckSweep benchmarks use the dense text page with 0, 2000, 8000 and 32000 specks, to show
+// how tracing and speck removal scale with the dirt on a page whose text stays the same.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "../tests/cleanup/newspaper_page.h"
@@ -23,7 +26,13 @@
     int32_t Between(int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(Next() % uint32_t(hi - lo + 1)); }
 };
 
-void DrawDenseTextPage(TDIB& page) {
+// The speck count of the dense text page outside the speck sweep.
+constexpr int32_t kDenseSpecks = 8000;
+
+// Draws the text first and then the given number of specks from the same generator. The text thus
+// does not depend on the count, and a page with fewer specks carries the first specks of a page
+// with more.
+void DrawDenseTextPage(TDIB& page, int32_t specks) {
     // 2528 x 3300 is a US letter page at 300 dpi, drawn bilevel.
     page.CreateNew(2528, 3300, fmt1Bit, 300, 300);
     page.FillWhite();
@@ -81,7 +90,7 @@
             if (rng.Between(0, 6) == 0) x += 14;  // word gap
         }
     }
-    for (int32_t i = 0; i < 8000; ++i) {  // specks: dust and thresholding noise
+    for (int32_t i = 0; i < specks; ++i) {  // specks: dust and thresholding noise
         // Positions stop at 2520 and 3292 so that a speck of up to 2 more pixels stays inside the
         // 2528 x 3300 page.
         const int32_t x = rng.Between(0, 2520), y = rng.Between(0, 3292), s = rng.Between(0, 2);
@@ -91,11 +100,17 @@
 
 // Drawn lazily on first use and kept in a static, so the drawing happens before the first timed
 // loop and is shared by every benchmark here; a zero width marks a page that is not drawn yet.
-TDIB& DensePage() {
-    static TDIB page;
-    if (page.Width() == 0) DrawDenseTextPage(page);
+// There is one page per speck count: operator[] constructs an empty TDIB in place for a new count,
+// and map nodes never move, so references handed out earlier stay valid.
+TDIB& SpeckPage(int32_t specks) {
+    static std::map<int32_t, TDIB> pages;
+    TDIB& page = pages[specks];
+    if (page.Width() == 0) DrawDenseTextPage(page, specks);
     return page;
 }
+
+// The same page object that the speck sweep uses for kDenseSpecks.
+TDIB& DensePage() { return SpeckPage(kDenseSpecks); }
 
 TDIB& NewspaperPage() {
     static TDIB page;
@@ -164,6 +179,35 @@
 }
 BENCHMARK(BM_FindBlobs4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A speck covers at most 3 x 3 pixels, so this minimum rejects every speck that touches nothing
+// else. Specks that touch each other can still reach it.
+constexpr int32_t kAboveSpeckPixels = 3 * 3 + 1;
+
+// The number of 8-connected components with at least minPixels pixels.
+int32_t CountComponents(TDIB& page, int32_t minPixels) {
+    TBlobList list;
+    page.FindBlobs8(0, 0, minPixels, &list);
+    return list.Count();
+}
+
+// Traces the dense text page with state.range(0) specks on it. Components below minPixels are
+// followed like the others but add no record to the list.
+void TraceSpeckPage(benchmark::State& state, int32_t minPixels) {
+    TDIB& page = SpeckPage(static_cast<int32_t>(state.range(0)));
+    int32_t n = 0;
+    for (auto _ : state) n = CountComponents(page, minPixels);
+    state.counters["components"] = n;
+}
+
+void BM_FindBlobs8SpeckSweep(benchmark::State& state) { TraceSpeckPage(state, 0); }
+BENCHMARK(BM_FindBlobs8SpeckSweep)
+    ->ArgName("specks")->Arg(0)->Arg(2000)->Arg(kDenseSpecks)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// Against the sweep above, this one leaves out the cost of the list records of the specks.
+void BM_FindBlobs8SpeckSweepRejecting(benchmark::State& state) { TraceSpeckPage(state, kAboveSpeckPixels); }
+BENCHMARK(BM_FindBlobs8SpeckSweepRejecting)
+    ->ArgName("specks")->Arg(0)->Arg(2000)->Arg(kDenseSpecks)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 // Each iteration works on a fresh copy; the copy is made outside the timed part.
 template <class Op>
 void OnCopies(benchmark::State& state, TDIB& source, Op op) {
@@ -199,6 +243,37 @@
 }
 BENCHMARK(BM_SmartDespeckle3x3PruneRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Cleans the dense text page with state.range(0) specks on it. Despeckle returns erased components
+// and SmartDespeckle painted rectangles, so the components left are reported as well: that number
+// means the same for both.
+template <class Op>
+void CleanSpeckPage(benchmark::State& state, Op op) {
+    TDIB& source = SpeckPage(static_cast<int32_t>(state.range(0)));
+    OnCopies(state, source, op);
+    // One more cleaning after the timed loop, only to count what it leaves.
+    std::unique_ptr<TDIB> cleaned(source.Duplicate());
+    op(*cleaned);
+    state.counters["components_left"] = CountComponents(*cleaned, 0);
+}
+
+void BM_DespeckleSpeckSweep(benchmark::State& state) {
+    CleanSpeckPage(state, [](TDIB& d) { return d.Despeckle(3, 3); });
+}
+BENCHMARK(BM_DespeckleSpeckSweep)
+    ->ArgName("specks")->Arg(0)->Arg(2000)->Arg(kDenseSpecks)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_SmartDespeckleSpeckSweep(benchmark::State& state) {
+    CleanSpeckPage(state, [](TDIB& d) { return d.SmartDespeckle(3, 3, false); });
+}
+BENCHMARK(BM_SmartDespeckleSpeckSweep)
+    ->ArgName("specks")->Arg(0)->Arg(2000)->Arg(kDenseSpecks)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_SmartDespecklePruneRunsSpeckSweep(benchmark::State& state) {
+    CleanSpeckPage(state, [](TDIB& d) { return d.SmartDespeckle(3, 3, true); });
+}
+BENCHMARK(BM_SmartDespecklePruneRunsSpeckSweep)
+    ->ArgName("specks")->Arg(0)->Arg(2000)->Arg(kDenseSpecks)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 void BM_Repair(benchmark::State& state) {
     state.SetLabel(PageName(state.range(0)));
     // Repair's return value is reported as the result counter.
